BuildSchool cuts the numbers of groups, teachers and rooms to what the model tables hold, but the lines, teacher-assignment rows and connections are still worked out from the requested numbers. A shape larger than the tables therefore gets teacher and room numbers without a record, and connections that join no line. Connections numbered above 999 are unusable, and a shape without teachers or rooms divides by zero. Build the data from the numbers that really fit, number normal connections first within 1 to 999, and leave teacher or room codes empty when there are none. Shapes that already fit must give the same data.

BuildSchool handles the size of the school in two ways that do not agree. It passes std::min(shape.Groups, GroupCapacity) to AddGroups, and it does the same for teachers and rooms, so the record tables are never filled beyond their capacity. It then hands the untouched shape to AddLine, AddTeacherRows and the two connection passes. Those functions compute their codes and positions from the requested counts, although fewer records may have been entered.

The codes make this visible first. AddLine takes the teacher number modulo shape.Teachers and the room number modulo shape.Rooms. Suppose TeacherCapacity is 200 and a shape asks for 300 teachers. For g = 10 and j = 10 the sum is 110 + 130 = 240, and 240 % 300 gives "T240", while the last teacher entered is "T199". When the modulus is the 200 teachers that exist, the same line gets 240 % 200 = 40, which is "T40".

AddTeacherRows has the same fault, and there it also reaches a numeric field. With the same 300 requested teachers and 200 records, group 80 puts 240 and 241 into row.Teachers and builds both codes from them. Neither index has a teacher behind it. With the count that fits, the row holds 40 and 41. This matters because the row exists to offer teachers for a "*" line, and a row of missing teachers probably makes the later resolution meaningless.

The connection passes go wrong more quietly. They derive levels from shape.Groups and skip any line at or beyond AssignmentCount. Take 200 requested groups, a GroupCapacity of 100 and enough lines in each group. levels is then 20, so connection index k = 10 aims at groups 100 to 103, which do not exist, and all four of its lines are skipped. With the default 50 connections, the indices 10 to 19 and 30 to 39 are lost in this way, so only 30 connections are built.

With levels taken from the 100 groups that exist, levels is 10. The index k = 10 then falls on level 0 with half equal to 1, so it joins slot 40 of groups 4 to 7. All 50 connections land on real lines. The formulas for half and slot can stay as they are, because the error lies only in the count that feeds them.

Connection numbers have a limit of their own. The model treats a number outside 1 to 999 as no connection, and ConnectionTableSize is 1000. The normal pass writes k + 1 for any k below shape.Connections, and the flexible pass continues at shape.Connections + f + 1. With 995 normal and 10 flexible connections, the last six flexible ones get the numbers 1000 to 1005, which the model ignores. A large enough request would not even fit in the int16_t fields.

The remaining case is a count of zero. With shape.Teachers or shape.Rooms at 0, AddLine computes a remainder by zero as soon as there is one line to enter. A school without rooms is a reasonable thing to want in a test, so it deserves a defined result. I leave the affected codes empty. AddLine already relies on untouched code fields being blank after the reset, since most lines fill only the first of the five entries in RoomCodes.

The smallest repair would be to replace shape.Teachers with TeacherCount, shape.Rooms with RoomCount, and so on in each function. That corrects the arithmetic, but it keeps the limits scattered and gives the connection numbers no natural home. I prefer to work out all the counts once, before any group, teacher or room is entered, in a TSchoolPlan that PlanSchool returns. The passes then receive only the plan, so they cannot read a requested number by mistake.

Another option is to copy the shape and overwrite its fields with the fitted values. Then one type would mean both what was asked for and what is built, and the lines per group, the levels and the teacher rows would still need a separate place. TSchoolShape is also the public parameter of BuildSchool, which benchmarks and tests call with shapes of their own or with the default one. It should stay a plain request, so the plan remains private to this code.

When the two kinds of connection together exceed 999, something has to give way. I let the normal ones take their numbers first and the flexible ones use what is left. Numbering already runs in that order, so existing numbers do not move. In the example of 995 and 10, the flexible connections 996 to 999 are built and the other six are left out. Sharing the loss proportionally would change the number of the first flexible connection for no real benefit.

Both passes also repeat the same steps for each line: find it, check that it exists, and copy its Sessions into ConnSessions. I put these steps in LineToJoin, which returns null when the group or the slot is absent. The old test compared a line index with AssignmentCount. Because each group has the same number of lines, checking g against plan.Groups and j against plan.LinesPerGroup accepts exactly the same lines. Small schools still need this check, since a level may have fewer than eight groups.

For shapes that fit, nothing may move, because other tests and benchmarks probably depend on the data. The default shape asks for 120 teachers and 80 rooms. For g = 10 and j = 10 it gives 240 % 120 = 0 and 80 % 80 = 0, hence "T00" and "R00", before and after, provided the tables hold those counts. The number of lines per group is still rounded down, so 3000 lines for 60 groups remain 50 each, and the slot arithmetic is the same.

The special slots need a little care when a table is empty. Slot 47 writes "R1*", slot 48 adds a second room and slot 49 writes "*" for the teacher. Without rooms the first two should do nothing, and without teachers the "*" should stay away, because the plan then has no teacher rows for it either. The tests for these slots must also remain after the general assignments, since they overwrite the values set there.

A test should ask for more teachers and rooms than the capacities and check that the number in each plain teacher or room code is below TeacherCount or RoomCount. It should ask for more groups than fit and check that the first 50 connections all have lines. It should also check that no number above 999 appears, that a school without teachers or rooms leaves those codes empty, and that a fitting shape still gives the same records as today.

@@ -1,10 +1,10 @@
 /*
  * Fills the global model tables with a made-up school whose codes, teachers, rooms and sessions
  * all come from modular arithmetic on the indices, so the same shape gives the same data.
- * BuildSchool empties the model, enters subjects, groups, teachers and rooms, and then gives each
- * group the same number of lines in one contiguous block. Lines refer to the other records by text
- * code, so both sides must build their codes alike. The connection passes come last and alter
- * lines already entered.
+ * BuildSchool empties the model, fits the requested shape to the tables, enters subjects, groups,
+ * teachers and rooms, and then gives each group the same number of lines in one contiguous block.
+ * Lines refer to the other records by text code, so both sides must build their codes alike and
+ * from the same counts. The connection passes come last and alter lines already entered.
  */
 #include "bench/school_generator.h"
 
@@ -29,6 +29,45 @@
 constexpr int PatternRoomSlot = 47;
 constexpr int RoomListSlot = 48;
 constexpr int ChosenTeacherSlot = 49;
+// The model takes a number outside 1..999 as no connection.
+constexpr int LastConnection = ConnectionTableSize - 1;
+
+// The school that is really built: the requested shape cut to what the model holds. The passes
+// read their counts here and not from the shape, so that codes and positions are computed from
+// the records that exist.
+struct TSchoolPlan {
+  int Groups;
+  int Teachers;
+  int Rooms;
+  int LinesPerGroup;
+  int TeacherRows;
+  int Levels;               // whole blocks of ten groups, but at least one
+  int Connections;          // numbered from 1
+  int FlexibleConnections;  // numbered after the normal ones
+};
+
+int FitCount(int wanted, int capacity) { return std::clamp(wanted, 0, capacity); }
+
+TSchoolPlan PlanSchool(const TSchoolShape& shape) {
+  TSchoolPlan plan = {};
+  plan.Groups = FitCount(shape.Groups, GroupCapacity);
+  plan.Teachers = FitCount(shape.Teachers, TeacherCapacity);
+  plan.Rooms = FitCount(shape.Rooms, RoomCapacity);
+  // Rounds down, so leftover lines are dropped: 3010 lines for 60 groups still give 50 each.
+  if (plan.Groups) plan.LinesPerGroup = FitCount(shape.Lines, AssignmentCapacity) / plan.Groups;
+  // The rows offer teachers for the "*" lines, so a school without teachers has no rows.
+  if (plan.Teachers) plan.TeacherRows = FitCount(plan.Groups, TeacherAssignmentCapacity);
+  plan.Levels = std::max(1, plan.Groups / GroupsPerLevel);
+  // The normal connections take their numbers first and the flexible ones get what is left: with
+  // 995 normal ones, at most four flexible ones are built.
+  plan.Connections = FitCount(shape.Connections, LastConnection);
+  plan.FlexibleConnections =
+      FitCount(shape.FlexibleConnections, LastConnection - plan.Connections);
+  return plan;
+}
+
+// The index in Assignments of slot j of group g; both must exist in the plan.
+int LineIndex(const TSchoolPlan& plan, int g, int j) { return g * plan.LinesPerGroup + j; }
 
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -98,13 +137,15 @@
   RoomCount = count;
 }
 
-void AddLine(int i, int g, int j, const TSchoolShape& shape) {
+void AddLine(int g, int j, const TSchoolPlan& plan) {
+  const int i = LineIndex(plan, g, j);
   TAssignmentRec& a = Assignments[i];
   a.Id = i;
   PutNumbered(a.SubjectCode, "A", (g * 7 + j) % Subjects);
   Put(a.GroupCode, Groups[g].Abbrev);
-  PutNumbered(a.TeacherCode, "T", (g * 11 + j * 13) % shape.Teachers);
-  PutNumbered(a.RoomCodes[0], "R", (g + j * 7) % shape.Rooms);
+  // Without teachers or rooms the codes stay empty, as the reset left them.
+  if (plan.Teachers) PutNumbered(a.TeacherCode, "T", (g * 11 + j * 13) % plan.Teachers);
+  if (plan.Rooms) PutNumbered(a.RoomCodes[0], "R", (g + j * 7) % plan.Rooms);
   const bool twoHours = j % 10 < 3;
   Put(a.Hours, twoHours ? "2" : "1");
   // Two-hour lines alternate between one double session and two single ones: slots 0 and 2 get
@@ -112,17 +153,16 @@
   Put(a.Sessions, twoHours ? (j % 2 ? "11" : "2") : "1");
   a.Pupils = 25;
   // The special slots overwrite the general values set above, so these tests must stay last.
-  if (j == PatternRoomSlot) Put(a.RoomCodes[0], "R1*");
-  if (j == RoomListSlot) PutNumbered(a.RoomCodes[1], "R", (g + 1) % shape.Rooms);
-  if (j == ChosenTeacherSlot) Put(a.TeacherCode, "*");
+  if (j == PatternRoomSlot && plan.Rooms) Put(a.RoomCodes[0], "R1*");
+  if (j == RoomListSlot && plan.Rooms) PutNumbered(a.RoomCodes[1], "R", (g + 1) % plan.Rooms);
+  if (j == ChosenTeacherSlot && plan.Teachers) Put(a.TeacherCode, "*");
 }
 
 // One teacher-assignment row per subject and level of the "*" lines.
-void AddTeacherRows(int groups, const TSchoolShape& shape) {
-  int rows = 0;
-  for (int g = 0; g < groups && rows < TeacherAssignmentCapacity; ++g) {
-    TTeacherAssignmentRec& row = TeacherAssignments[rows];
-    row.Id = rows;
+void AddTeacherRows(const TSchoolPlan& plan) {
+  for (int g = 0; g < plan.TeacherRows; ++g) {
+    TTeacherAssignmentRec& row = TeacherAssignments[g];
+    row.Id = g;
     // Must match the subject formula in AddLine for this slot, so that the row fits the group's
     // "*" line: group 3 gives subject 70 in both.
     row.Subject = (g * 7 + ChosenTeacherSlot) % Subjects;
@@ -130,54 +170,52 @@
     Put(row.Level, LevelNames[(g / GroupsPerLevel) % LevelCount]);
     Put(row.Course, "LOE");
     for (int k = 0; k < 2; ++k) {
-      row.Teachers[k] = (g * 3 + k) % shape.Teachers;
+      row.Teachers[k] = (g * 3 + k) % plan.Teachers;
       PutNumbered(row.TeacherCodes[k], "T", row.Teachers[k]);
       row.GroupsPerTeacher[k] = 1;
     }
-    ++rows;
-  }
-  TeacherAssignmentCount = rows;
-}
-
-// The line of group g kept for slot j, or -1 when the group has none.
-int LineOf(int g, int j, int perGroup) { return j < perGroup ? g * perGroup + j : -1; }
+  }
+  TeacherAssignmentCount = plan.TeacherRows;
+}
+
+// The line of group g at slot j, its own sessions copied as those of the connection, or null when
+// the school has no such line. Sessions depend only on the slot, so all the lines that one
+// connection joins carry the same split.
+TAssignmentRec* LineToJoin(const TSchoolPlan& plan, int g, int j) {
+  if (g >= plan.Groups || j >= plan.LinesPerGroup) return nullptr;
+  TAssignmentRec& a = Assignments[LineIndex(plan, g, j)];
+  std::memcpy(a.ConnSessions, a.Sessions, sizeof a.Sessions);
+  return &a;
+}
 
 // Connection k joins line `slot` of four groups of one level.
-void AddNormalConnections(const TSchoolShape& shape, int perGroup) {
-  const int levels = std::max(1, shape.Groups / GroupsPerLevel);
-  for (int k = 0; k < shape.Connections; ++k) {
-    const int level = k % levels;
+void AddNormalConnections(const TSchoolPlan& plan) {
+  for (int k = 0; k < plan.Connections; ++k) {
+    const int level = k % plan.Levels;
     // Each level uses its groups 0 to 3, then 4 to 7, before moving to the next slot. With six
     // levels, connection 49 takes slot 44 of groups 10 to 13; from the 61st connection on, lines
     // are reused and the later number replaces the earlier.
-    const int half = (k / levels) % 2;
-    const int slot = FirstNormalSlot + (k / levels / 2) % 5;
+    const int half = (k / plan.Levels) % 2;
+    const int slot = FirstNormalSlot + (k / plan.Levels / 2) % 5;
     for (int i = 0; i < 4; ++i) {
-      const int line = LineOf(level * GroupsPerLevel + half * 4 + i, slot, perGroup);
-      if (line < 0 || line >= AssignmentCount) continue;
-      TAssignmentRec& a = Assignments[line];
-      a.Connection = static_cast<int16_t>(k + 1);
-      // Sessions depend only on the slot, so all the joined lines carry the same split.
-      std::memcpy(a.ConnSessions, a.Sessions, sizeof a.Sessions);
+      TAssignmentRec* a = LineToJoin(plan, level * GroupsPerLevel + half * 4 + i, slot);
+      if (a) a->Connection = static_cast<int16_t>(k + 1);
     }
   }
 }
 
 // Flexible connection f joins line `slot` of six groups of one level, two
 // on each of the levels 1 to 3.
-void AddFlexibleConnections(const TSchoolShape& shape, int perGroup) {
-  const int levels = std::max(1, shape.Groups / GroupsPerLevel);
-  for (int f = 0; f < shape.FlexibleConnections; ++f) {
-    const int slot = FirstFlexibleSlot + (f / levels) % 2;
+void AddFlexibleConnections(const TSchoolPlan& plan) {
+  for (int f = 0; f < plan.FlexibleConnections; ++f) {
+    const int slot = FirstFlexibleSlot + (f / plan.Levels) % 2;
     for (int i = 0; i < 6; ++i) {
-      const int line = LineOf((f % levels) * GroupsPerLevel + i, slot, perGroup);
-      if (line < 0 || line >= AssignmentCount) continue;
-      TAssignmentRec& a = Assignments[line];
+      TAssignmentRec* a = LineToJoin(plan, (f % plan.Levels) * GroupsPerLevel + i, slot);
+      if (!a) continue;
       // Numbering continues after the normal connections, so the two kinds never share a number:
       // with 50 normal ones, the first flexible one is 51.
-      a.FlexConnection = static_cast<int16_t>(shape.Connections + f + 1);
-      a.FlexLevel = static_cast<int16_t>(i / 2 + 1);
-      std::memcpy(a.ConnSessions, a.Sessions, sizeof a.Sessions);
+      a->FlexConnection = static_cast<int16_t>(plan.Connections + f + 1);
+      a->FlexLevel = static_cast<int16_t>(i / 2 + 1);
     }
   }
 }
@@ -190,18 +228,18 @@
   HourCount = 14;
   HalfHourMode = 0;
   AddSubjects();
-  AddGroups(std::min(shape.Groups, GroupCapacity));
-  AddTeachers(std::min(shape.Teachers, TeacherCapacity));
-  AddRooms(std::min(shape.Rooms, RoomCapacity));
-  // Rounds down, so leftover lines are dropped: 3010 lines for 60 groups still give 50 each.
-  const int perGroup = GroupCount ? std::min(shape.Lines, AssignmentCapacity) / GroupCount : 0;
-  for (int g = 0; g < GroupCount; ++g)
-    for (int j = 0; j < perGroup; ++j) AddLine(g * perGroup + j, g, j, shape);
-  // Must be set before the connection passes, which skip any line at or beyond this count.
-  AssignmentCount = GroupCount * perGroup;
-  AddTeacherRows(GroupCount, shape);
-  AddNormalConnections(shape, perGroup);
-  AddFlexibleConnections(shape, perGroup);
+  // From here on only the plan counts; the shape may ask for more than the tables hold.
+  const TSchoolPlan plan = PlanSchool(shape);
+  AddGroups(plan.Groups);
+  AddTeachers(plan.Teachers);
+  AddRooms(plan.Rooms);
+  for (int g = 0; g < plan.Groups; ++g)
+    for (int j = 0; j < plan.LinesPerGroup; ++j) AddLine(g, j, plan);
+  AssignmentCount = plan.Groups * plan.LinesPerGroup;
+  AddTeacherRows(plan);
+  // These alter lines already entered, so they must follow the loop above.
+  AddNormalConnections(plan);
+  AddFlexibleConnections(plan);
   DataLoaded = 1;
   KeysDirty = 1;
 }
